The listing engine's sort tests can pass when the listing is wrong. If the file expected last gets no row at all, the checks still accept the order, and a file listed twice goes unnoticed. The size order in the main sort test also equals the name order, so that test cannot tell the two sorts apart. The sort tests should fail on a missing, repeated or misplaced row, and their name, size, date and enumeration orders should all differ. Sorting across several folders and sorting of filtered files should be covered too. The engine itself stays as it is.

The sort tests exist to say which rows a listing holds and in what order, but the present checks answer a weaker question. In SortOrderFollowsTheFirstFlagThatReadsOne, the `order` lambda looks up each of three names with `find` and returns three positions, and the checks compare those positions with `<`. Nothing confirms that each name was found.

That matters because `find` returns `std::string::npos` for a missing name, and `npos` is the largest `size_t`. Take the first check, `v[0] < v[1] && v[1] < v[2]`, which expects b.txt, C.doc, a.zip. If a.zip has no row, `v[2]` is `npos`, both comparisons still hold, and the test passes. The same happens for C.doc in the name order and for b.txt in the date order, because each is expected last there.

SortByExtAndByTypeIgnoresLetterCase has the same hole in another form. It pairs each name with its position, sorts the pairs, and joins the names. A missing b.zip gets the position `npos`, sorts to the end, and the result is still "d c.doc a.TXT b.zip ", which is exactly the expected text. The names come from the test's own list rather than from the document, so a name can never be absent from the result. A second row for the same file also goes unnoticed in both tests, since `find` reports only the first match.

The second weakness is in the data. The main sort test gives a.zip 1572864 bytes, b.txt 2048 and C.doc 900. Its own comment says that the size texts order as "1.5 MB", "2.0 KB", "900 Bytes", which is a.zip, b.txt, C.doc. By name without letter case the order is also a.zip, b.txt, C.doc. So when `kNameOrder` and `kSizeOrder` are both "1" and the comment says that the earlier flag wins, the check would hold whichever flag won. When only `kSizeOrder` is "1", an engine that ignored it and fell back to the name order would pass as well.

For the first weakness I want to read the rows out of the document instead of asking where expected names are. A small helper, `RowCells`, takes the opening tag of one column's cells and returns the text of each such cell from top to bottom. Comparing that list with an expected list checks presence, order and number of rows at once. In the case above, the present check passes without a.zip, while the new one compares {"b.txt", "C.doc"} with {"b.txt", "C.doc", "a.zip"} and fails, with both lists in the failure message.

I considered keeping the position checks and adding a `npos` test for each name. That would close the missing-row hole, but not the repeated-row one, and every check would still be written as index comparisons such as `v[2] < v[0] && v[0] < v[1]`, which a reader has to decode. A list of names says the expected order directly.

The file already has the seed of this helper. SizeUnitWordsMatchExactlyAndAnyOtherIsDynamic walks the document for cells of width 10%, skips the one that starts with `<b>` because it is the heading, and cuts the text out by adding 16, the length of the opening tag. The helper does the same job for any column and takes the tag's length from the tag itself. The size unit test can then use it and keep its table of expected texts joined by "|", so its expectations do not change.

Telling columns apart by width is enough here, with one limit. The four columns shown by default have the widths 35, 20, 10 and 12, which all differ. The catalogue defaults give Ext and Attrib the same width of 6, so the helper could not separate those two. I define tags only for the four default columns, and the comment beside them says why. Heading cells begin with `<b>`, and the helper leaves them out, including the headings repeated per folder in the print layout. A file name cannot pass for a heading, because the document writes "<" in names as "&lt;".

For the second weakness I move the three sizes between the files instead of inventing new ones: b.txt becomes 900 bytes, C.doc 1572864 and a.zip 2048. The size texts are the same three as before, so the size order becomes C.doc, a.zip, b.txt. The name order is a.zip, b.txt, C.doc, the enumeration order is b.txt, C.doc, a.zip, and the date order is a.zip, C.doc, b.txt. All four differ, so each check can hold for only one of them. With both flags on, the expected name order now really shows that the name flag wins.

The main sort test should also look at the column being sorted. Under the size flag, the size cells should read "1.5 MB", "2.0 KB", "900 Bytes", and under the date flag the date cells should read "01/15/2004", "02/03/2004", "11/20/2003". This pins down that the order follows the displayed text, not the length or the calendar, and that the other cells of a row move with its name. The type sort gets the same treatment, with "archive", "Document", "File", "Text" expected in the type column.

Two situations deserve cases of their own. The first is sorting over more than one folder: I use a start folder with d.txt and b.txt, then Zeta with c.txt and a.txt, then Alpha with f.txt and e.txt. By name, the rows should read b, d, a, c, e, f, because files are ordered inside their own folder and the folders stay in walk order. The second is sorting after filtering: the include list is "*.txt;*.doc" and the exclude pattern is "skip.*". Of five files, A.txt, B.DOC and c.txt should get rows in that order, while the totals still count all five, since the run totals include files that the filters leave out.

Some other tests benefit from the same exact list. The test with 40001 files names only huge.iso in its include filter, but its present check on the cell only shows that "4.7 GB" appears somewhere, not that the same.bin files have no rows. Expecting {"huge.iso"} and {"4.7 GB"} covers both. In the alternation test, the count of one for the cell "1" becomes the full list "1", "2", "3", "4", which is stricter because it also fails if Sub's section appears twice. The summary test can state that a.txt is the one file listed, with the extras off and on.

The main thing to verify is that the engine satisfies the sharper size and flag checks, because the present ones never separated size from name. The test's title, its comments about the size texts and the earlier flag, and the date check, which already holds only for text order, all point the same way, so I expect them to pass. The expected decimal point and date form rest on the same locale assumptions as the texts that these tests already use.

@@ -55,6 +55,27 @@
     size_t n = 0;
     for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + 1)) ++n;
     return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// How a cell opens in each column shown by default. Their default widths all differ, so the tag
+// alone tells the column; Ext and Attrib share a width and have no tag here.
+const std::string kNameCell = "<td width=\"35%\">";
+const std::string kTypeCell = "<td width=\"20%\">";
+const std::string kSizeCell = "<td width=\"10%\">";
+const std::string kDateCell = "<td width=\"12%\">";
+
+// The texts of one column's cells over all file rows, in document order. A missing row or a
+// repeated one shows in the list, which a search for the expected names would not tell.
+Texts RowCells(const std::string& document, const std::string& cell) {
+    Texts texts;
+    for (size_t pos = document.find(cell); pos != std::string::npos; pos = document.find(cell, pos)) {
+        pos += cell.size();
+        if (document.compare(pos, 3, "<b>") == 0) continue;  // a heading
+        texts.push_back(document.substr(pos, document.find("</td>", pos) - pos));
+    }
+    return texts;
 }
 
 class EngineTest : public ::testing::Test {
@@ -302,7 +323,9 @@
     Set(key::kFileInclude, "huge.iso");
     std::string document = Run();
     EXPECT_NE(document.find("Files: 40001, Total Size: 5000040000 bytes."), std::string::npos);
-    EXPECT_NE(document.find("<td width=\"10%\">4.7 GB</td>"), std::string::npos);
+    // The same.bin files are counted but get no row.
+    EXPECT_EQ(RowCells(document, kNameCell), Texts{"huge.iso"});
+    EXPECT_EQ(RowCells(document, kSizeCell), Texts{"4.7 GB"});
 }
 
 TEST_F(EngineTest, MarkupInNamesAndPathsIsEscapedAndPlaceholdersInNamesStay) {
@@ -379,7 +402,8 @@
     EXPECT_EQ(Count(first, "<tr class=\"fileOdd\">"), 2u);
     EXPECT_EQ(Count(first, "<tr class=\"file\">"), 1u);
     EXPECT_NE(document.find("<tr class=\"fileOdd\"><td width=\"35%\">4<", second), std::string::npos);
-    EXPECT_EQ(Count(document, "\">1</td>"), 1u);  // each folder's section is written once
+    // Each folder's section is written once, so each file has one row.
+    EXPECT_EQ(RowCells(document, kNameCell), (Texts{"1", "2", "3", "4"}));
 }
 
 // recurse is the Recurse word; depth is the RecurseDepth text, or nullptr to keep its default of
@@ -445,6 +469,9 @@
     // The two sections, the start folder and Locked, each repeat the heading row as a print
     // header; Backup has no section.
     EXPECT_EQ(Count(document, "<thead class=\"printhead\"><tr><td width=\"35%\"><b>Name</b>"), 2u);  // per folder
+    // The extras change nothing about which files are listed.
+    EXPECT_EQ(RowCells(plain, kNameCell), Texts{"a.txt"});
+    EXPECT_EQ(RowCells(document, kNameCell), Texts{"a.txt"});
 }
 
 TEST_F(EngineTest, FolderSkippedByTheFilterHidesItsSubtree) {
@@ -461,57 +488,72 @@
 }
 
 TEST_F(EngineTest, SortOrderFollowsTheFirstFlagThatReadsOne) {
-    fs.Add("C:\\Data").files = {FakeFileSystem::File("b.txt", 2048, {2003, 11, 20, 0, 0, 0}),
-                                FakeFileSystem::File("C.doc", 900, {2004, 2, 3, 0, 0, 0}),
-                                FakeFileSystem::File("a.zip", 1572864, {2004, 1, 15, 0, 0, 0})};
-    auto order = [&] {
-        std::string d = Run();
-        return std::vector<size_t>{d.find(">b.txt<"), d.find(">C.doc<"), d.find(">a.zip<")};
-    };
-    auto v = order();  // enumeration order
+    fs.Add("C:\\Data").files = {FakeFileSystem::File("b.txt", 900, {2003, 11, 20, 0, 0, 0}),
+                                FakeFileSystem::File("C.doc", 1572864, {2004, 2, 3, 0, 0, 0}),
+                                FakeFileSystem::File("a.zip", 2048, {2004, 1, 15, 0, 0, 0})};
+    // The four orders all differ, so none can pass for another.
+    const Texts enumerated = {"b.txt", "C.doc", "a.zip"};
+    const Texts byName = {"a.zip", "b.txt", "C.doc"};  // without letter case
+    const Texts bySize = {"C.doc", "a.zip", "b.txt"};
+    const Texts byDate = {"a.zip", "C.doc", "b.txt"};
     // With NoOrder at its default of 1, the files keep the fake's order.
-    EXPECT_TRUE(v[0] < v[1] && v[1] < v[2]);
+    EXPECT_EQ(RowCells(Run(), kNameCell), enumerated);
     Set(key::kNoOrder, "0");  // nothing reads 1: by name
-    v = order();
-    // By name without letter case: a.zip, b.txt, C.doc.
-    EXPECT_TRUE(v[2] < v[0] && v[0] < v[1]);
+    EXPECT_EQ(RowCells(Run(), kNameCell), byName);
     Set(key::kNameOrder, "1");
     Set(key::kSizeOrder, "1");  // the earlier flag wins
-    v = order();
-    EXPECT_TRUE(v[2] < v[0] && v[0] < v[1]);
-    Set(key::kNameOrder, "0");  // size texts: "1.5 MB" < "2.0 KB" < "900 Bytes"
-    v = order();
-    EXPECT_TRUE(v[2] < v[0] && v[0] < v[1]);
+    EXPECT_EQ(RowCells(Run(), kNameCell), byName);
+    Set(key::kNameOrder, "0");
+    std::string document = Run();
+    EXPECT_EQ(RowCells(document, kNameCell), bySize);
+    // The size texts are compared, not the lengths.
+    EXPECT_EQ(RowCells(document, kSizeCell), (Texts{"1.5 MB", "2.0 KB", "900 Bytes"}));
     Set(key::kSizeOrder, "0");
-    Set(key::kDateOrder, "1");  // "01/15/2004" < "02/03/2004" < "11/20/2003"
-    v = order();
-    EXPECT_TRUE(v[2] < v[1] && v[1] < v[0]);
+    Set(key::kDateOrder, "1");
+    document = Run();
+    EXPECT_EQ(RowCells(document, kNameCell), byDate);
+    // The date texts are compared too, so 2003 comes last.
+    EXPECT_EQ(RowCells(document, kDateCell), (Texts{"01/15/2004", "02/03/2004", "11/20/2003"}));
     Set(key::kNoOrder, "1");  // back to enumeration order without a new engine
-    v = order();
-    EXPECT_TRUE(v[0] < v[1] && v[1] < v[2]);
+    EXPECT_EQ(RowCells(Run(), kNameCell), enumerated);
 }
 
 TEST_F(EngineTest, SortByExtAndByTypeIgnoresLetterCase) {
     fs.Add("C:\\Data").files = {FakeFileSystem::File("b.zip"), FakeFileSystem::File("a.TXT"),
                                 FakeFileSystem::File("c.doc"), FakeFileSystem::File("d")};
     fs.types = {{"b.zip", "archive"}, {"a.TXT", "Text"}, {"c.doc", "Document"}, {"d", "File"}};
-    auto order = [&] {
-        std::string d = Run();
-        std::vector<std::pair<size_t, std::string>> at;
-        for (const char* name : {"b.zip", "a.TXT", "c.doc", "d"}) at.emplace_back(d.find(std::string(">") + name + "<"), name);
-        std::sort(at.begin(), at.end());
-        std::string names;
-        for (const auto& a : at) names += a.second + " ";
-        return names;
-    };
     Set(key::kNoOrder, "0");
     Set(key::kExtOrder, "1");
     // By extension without letter case: no extension first, then doc, TXT and zip.
-    EXPECT_EQ(order(), "d c.doc a.TXT b.zip ");
+    EXPECT_EQ(RowCells(Run(), kNameCell), (Texts{"d", "c.doc", "a.TXT", "b.zip"}));
     Set(key::kExtOrder, "0");
     Set(key::kTypeOrder, "1");
-    // By type text without letter case: archive, Document, File, Text.
-    EXPECT_EQ(order(), "b.zip c.doc d a.TXT ");
+    // By type text without letter case.
+    const std::string document = Run();
+    EXPECT_EQ(RowCells(document, kNameCell), (Texts{"b.zip", "c.doc", "d", "a.TXT"}));
+    EXPECT_EQ(RowCells(document, kTypeCell), (Texts{"archive", "Document", "File", "Text"}));
+}
+
+// Files are ordered within their own folder only, and the folders stay in walk order.
+TEST_F(EngineTest, SortingStaysWithinEachFolder) {
+    fs.Add("C:\\Data").files = {FakeFileSystem::File("d.txt"), FakeFileSystem::File("b.txt")};
+    fs.Add("C:\\Data\\Zeta").files = {FakeFileSystem::File("c.txt"), FakeFileSystem::File("a.txt")};
+    fs.Add("C:\\Data\\Alpha").files = {FakeFileSystem::File("f.txt"), FakeFileSystem::File("e.txt")};
+    EXPECT_EQ(RowCells(Run(), kNameCell), (Texts{"d.txt", "b.txt", "c.txt", "a.txt", "f.txt", "e.txt"}));
+    Set(key::kNoOrder, "0");  // by name
+    EXPECT_EQ(RowCells(Run(), kNameCell), (Texts{"b.txt", "d.txt", "a.txt", "c.txt", "e.txt", "f.txt"}));
+}
+
+TEST_F(EngineTest, FilteredFilesAreSortedAndTheOthersGetNoRow) {
+    fs.Add("C:\\Data").files = {FakeFileSystem::File("c.txt"), FakeFileSystem::File("B.DOC"),
+                                FakeFileSystem::File("skip.txt"), FakeFileSystem::File("a.zip"),
+                                FakeFileSystem::File("A.txt")};
+    // a.zip matches neither include pattern; skip.txt matches one but is excluded.
+    Set(key::kFileInclude, "*.txt;*.doc");
+    Set(key::kFileExclude, "skip.*");
+    Set(key::kNoOrder, "0");  // by name
+    EXPECT_EQ(RowCells(Run(), kNameCell), (Texts{"A.txt", "B.DOC", "c.txt"}));
+    EXPECT_EQ(engine.Totals().files, 5);  // those without a row are still counted
 }
 
 TEST_F(EngineTest, SizeUnitWordsMatchExactlyAndAnyOtherIsDynamic) {
@@ -525,15 +567,8 @@
     };
     for (const auto& [word, sizes] : cases) {
         Set(key::kDisplayFileSize, word);
-        std::string d = Run();
         std::string cells;
-        for (size_t pos = d.find("<td width=\"10%\">"); pos != std::string::npos; pos = d.find("<td width=\"10%\">", pos + 1)) {
-            // 16 is the length of the cell's opening tag, so start is where the cell's text
-            // begins.
-            size_t start = pos + 16;
-            if (d.compare(start, 3, "<b>") == 0) continue;  // the heading
-            cells += (cells.empty() ? "" : "|") + d.substr(start, d.find('<', start) - start);
-        }
+        for (const std::string& size : RowCells(Run(), kSizeCell)) cells += (cells.empty() ? "" : "|") + size;
         EXPECT_EQ(cells, sizes) << word;
     }
 }
